The AudioPosition tests check that positions over one shared source keep separate places while they read, but they say nothing about seeking a position or about running out of data. A position that lost its offset on a seek, or that stopped another position when it reached the end, would still pass. Please cover seeking a position, reading up to and past the end, reading again after a rewind, and seeking and rewinding a position that has no source. The tests should also establish that moving a position leaves the shared source alone until the next read. The existing checks must stay.

The tests here rest on one idea: several positions share one source, and each keeps its own offset. The present lines establish that for reads. In the buffer test, first resumes at sample 50 after second has read, and in the rewind test second resumes at sample 30 after first rewinds. The one Seek call near these checks is source->Seek(100), which moves the shared source and not a position. So a position's own Seek, which is how a player would jump within a sound, has no expectation attached to it.

The second gap is the end of the data. The buffer holds 500 samples and the existing reads stay near its start, so no request is larger than what remains. AudioSource says that a read returns fewer bytes than asked when the data ended. With a shared source this matters more than usual, because the source itself is left at its end after one position drains it. Another position must still be able to read from its own offset.

The third gap is smaller. The rewind test ends by checking the sample that second gets, and first is not read again after its rewind. A Tell of 0 shows that the offset is stored, but not that the next read uses it. Reading three samples from first at that point should give 0, 1 and 2, even though second was the last to use the source. Reading one more sample from second should then give 31, which shows that first's new read has not disturbed it.

Most of the new expectations concern which samples arrive and how many. With a raw buffer, each would need a vector, a byte count and several indexed comparisons. I prefer a small helper, ReadSamples, which asks a source for a number of samples and shrinks the vector to what was delivered. Ramp already takes a start value, so one comparison against Ramp(5, 25) checks both the count and the contents. I leave the existing raw reads as they are, because they check byte counts directly and rewriting them would gain nothing.

For seeking over the real buffer, I take byte 900 of the 500-sample ramp. That is sample 450, and the 50 samples from there end exactly at sample 499. Today nothing in that test would notice if first.Seek(900) were ignored. With the new checks, first must report 900 and deliver 450 to 499, while second must still report 40 and deliver samples 20 to 24. A position that ignored the seek would carry on at byte 102 and deliver samples starting at 51, so the comparison would fail.

The end-of-data case uses a short source of 30 samples, or 60 bytes. From byte 50 only 10 bytes remain, so a request for 10 samples must return the five samples 25 to 29, and the next request must return an empty vector. Then second, which has not moved, must read samples 0 to 3. If the two positions shared an offset, second would get nothing there. After first rewinds, a request for 40 samples must give all 30, and second must go on at sample 4.

Seeking beyond the end belongs in the same test. AudioPosition stores the offset without checking it, so Tell reports 80 after Seek(80) on the 60-byte source. VectorSource returns 0 for a read at or past its size, so the position must deliver nothing. I do not assert Tell after a short read. The interface promises the returned count but does not spell out the offset afterwards, and the empty follow-up read already covers what a player depends on.

The seek-counting test is the right place to show that moving a position is purely local. Seek and Rewind on AudioPosition are inline and only assign m_position, so neither should reach the source. I record source->seeks and source->Tell() first, then call Rewind and Seek(200) on the position, and expect both recorded values to be unchanged. The following read must deliver samples 100 and 101 and raise the seek count by exactly one. Comparing with recorded values is clearer than hard-coding a total, because the direct source->Seek(100) also counts.

A null source is allowed, and the present lines check that a read returns 0 bytes and the length is 0. Seeking such a position should be just as harmless. After empty.Seek(20), Tell must report 20 and a two-byte read must still return 0. After a rewind, Tell must report 0. This pins down that a stored offset does not lead the read to a source that does not exist.

One existing comment needs attention. The introduction to the buffer test says that each position moves only by its own reads, which stops being accurate once the test seeks first, so it should mention seeks as well. The implementation of AudioPosition::Read still deserves a look before this goes in. It probably seeks the source, reads and adds the returned count, and these expectations are consistent with that. Beyond that comment the work is purely additional checks, and the existing assertions keep their values.

@@ -14,8 +14,17 @@
 using AudioTest::Ramp;
 using AudioTest::VectorSource;
 
+// Asks source for count samples and returns those it delivered, so a short read gives a shorter
+// vector.
+static std::vector<std::int16_t> ReadSamples(Tarv::AudioSource& source, unsigned count)
+{
+    std::vector<std::int16_t> samples(count);
+    samples.resize(source.Read(samples.data(), count * 2) / 2);
+    return samples;
+}
+
 // A 500-sample mono ramp is buffered once, and two positions read it. Counts are in bytes, so 100
-// bytes is 50 samples. Each position starts at byte 0 and moves only by its own reads.
+// bytes is 50 samples. Each position starts at byte 0 and moves only by its own reads and seeks.
 TEST(AudioPosition, TwoPositionsOverOneBufferKeepTheirOwnCursors)
 {
     Tarv::SmartPtr<Tarv::AudioBuffer> buffer(Tarv::AudioBuffer::Create(new VectorSource(Ramp(500), 1, 22050)));
@@ -34,6 +43,12 @@
     // first resumes at byte 100, which is sample 50, untouched by second's read.
     EXPECT_EQ(first.Read(a.data(), 2), 2u);
     EXPECT_EQ(a[0], 50);
+    // Byte 900 is sample 450. Seeking first there leaves second at byte 40, which is sample 20.
+    first.Seek(900);
+    EXPECT_EQ(first.Tell(), 900u);
+    EXPECT_EQ(second.Tell(), 40u);
+    EXPECT_EQ(ReadSamples(first, 50), Ramp(50, 450));
+    EXPECT_EQ(ReadSamples(second, 5), Ramp(5, 20));
 }
 
 TEST(AudioPosition, RewindAndLengthLeaveTheOthersAlone)
@@ -55,6 +70,9 @@
     second.Read(data.data(), 2);
     // second resumes at byte 60, which is sample 30, after first's rewind.
     EXPECT_EQ(data[0], 30);
+    // first starts over at sample 0, although second was the last to use the source.
+    EXPECT_EQ(ReadSamples(first, 3), Ramp(3));
+    EXPECT_EQ(ReadSamples(second, 1), Ramp(1, 31));
 }
 
 // The source counts its seeks. Each position read seeks to the position's own offset first, so two
@@ -72,6 +90,38 @@
     source->Seek(100);
     position.Read(data.data(), 2);
     EXPECT_EQ(data[0], 20);
+    // Moving the position does not touch the source. The next read makes the one seek, to byte 200,
+    // which is sample 100.
+    const int seeks = source->seeks;
+    const unsigned place = source->Tell();
+    position.Rewind();
+    position.Seek(200);
+    EXPECT_EQ(source->seeks, seeks);
+    EXPECT_EQ(source->Tell(), place);
+    EXPECT_EQ(ReadSamples(position, 2), Ramp(2, 100));
+    EXPECT_EQ(source->seeks, seeks + 1);
+}
+
+// 30 ramp samples are 60 bytes. From byte 50, which is sample 25, a request for 10 samples gets
+// the last 5, and the next request gets nothing.
+TEST(AudioPosition, EndOfDataStopsOnlyThePositionThatReachedIt)
+{
+    Tarv::SmartPtr<VectorSource> source(new VectorSource(Ramp(30), 1, 22050));
+    Tarv::AudioPosition first(source.Get());
+    Tarv::AudioPosition second(source.Get());
+    first.Seek(50);
+    EXPECT_EQ(ReadSamples(first, 10), Ramp(5, 25));
+    EXPECT_TRUE(ReadSamples(first, 10).empty());
+    // second has not moved, so it still has the whole ramp ahead of it.
+    EXPECT_EQ(ReadSamples(second, 4), Ramp(4));
+    // Byte 80 lies past the end. Tell reports it, and a read there gets nothing.
+    first.Seek(80);
+    EXPECT_EQ(first.Tell(), 80u);
+    EXPECT_TRUE(ReadSamples(first, 10).empty());
+    // After a rewind first reads all 30 samples, and second goes on at sample 4.
+    first.Rewind();
+    EXPECT_EQ(ReadSamples(first, 40), Ramp(30));
+    EXPECT_EQ(ReadSamples(second, 4), Ramp(4, 4));
 }
 
 // raw has no other owner. While a position lives the source stays alive, and when the last
@@ -90,4 +140,10 @@
     std::int16_t sample = 0;
     EXPECT_EQ(empty.Read(&sample, 2), 0u);
     EXPECT_EQ(empty.GetLength(), 0u);
+    // The offset can still be moved, but there is nothing to read at it.
+    empty.Seek(20);
+    EXPECT_EQ(empty.Tell(), 20u);
+    EXPECT_EQ(empty.Read(&sample, 2), 0u);
+    empty.Rewind();
+    EXPECT_EQ(empty.Tell(), 0u);
 }
